The comparison table copied to the clipboard falls apart when a cell's text contains a tab or a line break, as text taken from a hand-edited parameter file may. Each compared register should stay on one line with its four columns, so that the table pastes cleanly into a spreadsheet.

CompareTableText builds tab-separated text: a header line, then one line per CompareRow holding the name, the register number, the file text and the drive text. It inserts row.name, row.fileText and row.driveText exactly as they are. A tab inside one of them therefore reads as a column boundary, and a line break reads as the end of the row. The text most likely to carry such characters is fileText, which holds the value and unit or the reason why there is none. That reason probably quotes what the file contains, and a hand-edited XML element can easily span two lines.

Take a row named "Max Allowed Position Error" with register 2617, a fileText of "not a value: " followed by a quoted 12, line break, 34, and any drive text. Today the line stops after the 12, and the next line starts with 34, with the drive text in its second column. With the new code the file cell reads not a value: "12 34", and the drive text stays in the fourth column. A cell such as "1.5 A" contains no tab or line break, so it comes out exactly as it does now.

I put the clean-up in a small helper that CompareTableText applies to the three text cells. The register number is an integer and needs nothing. Cleaning the text where the rows are built would also change what the comparison window shows, although only the tab-separated form has this restriction. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary runs of spaces, which do no harm in a cell. Quoting cells in CSV fashion would depend on how the receiving program treats quotes in pasted text.

A run of tabs, carriage returns and line feeds becomes a single space, so a CR LF pair does not leave two. Spaces next to such a run stay as they are. A test should pass rows with a tab, a lone line feed and a CR LF pair in fileText, then check that each row gives one line with exactly three tabs. It should also pin down that a row of plain values produces the same text as before. The rows arrive by const reference, so the caller's data is not altered.

@@ -30,6 +30,23 @@
     if (drive.RegisterImage[reg].Is32Bit == 1)
         raw |= static_cast<std::uint32_t>(drive.RawRegisters[reg + 1]) << 16;
     return raw;
+}
+
+// The text as one cell of a tab-separated table: a run of tabs and line breaks, which would start
+// another column or row, becomes one space.
+QString TableCell(const QString& text)
+{
+    QString cell;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
 {
     QString text = QStringLiteral("Parameter\t#\tFile\tDrive\n");
     for (const CompareRow& row : rows)
-        text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(row.name).arg(row.reg).arg(row.fileText, row.driveText);
+        text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(TableCell(row.name)).arg(row.reg)
+                    .arg(TableCell(row.fileText), TableCell(row.driveText));
     return text;
 }
